The manual tool always prints its PDF on A4. A reader with US Letter paper gets pages of the wrong height, which the printer has to scale or crop, and the size can only be changed in the source. Let the person running the tool choose the page size with `--paper a4` or `--paper letter`, in upper or lower case, placed before the output path. Without the option the manual must stay A4, so existing commands keep working. An unknown paper name should be refused with a message giving the accepted names, and the usage text should mention the option.

The page size of the manual is fixed at one point: the call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)` in portrait. Nothing on the command line reaches that call. The arguments are an output path, a title and one or more Markdown files, and the opening comment promises an A4 PDF. Anyone who wants another size has to change the source and rebuild the tool.

This matters because the manual is a paginated document, not a page that reflows. A4 is 210 by 297 mm and US Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than a Letter sheet. A printer loaded with Letter must shrink the page or lose some of its height. Only the tool can break the text properly for the other sheet, because the breaks are settled when `manual.print(&writer)` runs.

I want the choice to be an option rather than a fourth positional argument. The Markdown files are an open-ended list at the end, so a paper name among the positionals would either shift the title and the files or be mistaken for an input. An option placed before the output path leaves the existing order alone. I test only whether the first argument is exactly `--paper`, so an ordinary command that starts with an output path takes the same route as before.

Once the option is recognised, I remove it and its value from `args`. `args.at(1)` is then the output path again and `args.at(2)` the title, and the minimum of four entries, program name included, keeps its meaning. The alternative is an offset carried through every later index, which is easy to forget in one place. The cost is that `args` can no longer be `const`, which is acceptable in a function this short. `QCommandLineParser` could do the parsing too, but it would bring its own handling of anything that begins with a dash, including a title, and that is more change than one option deserves.

The accepted papers go in a small table that pairs each name with its `QPageSize::PageSizeId`. The lookup, the usage text and the error message all read that table, so they cannot disagree about which names are valid. The first entry is A4 and serves as the default. I prefer a short explicit list to accepting everything `QPageSize` knows, because the choice here is between the two common office sheets, and envelope or roll sizes would make no sensible manual.

Names are compared without regard to case, since people write both "A4" and "a4". An unknown name must stop the run and not fall back to A4: a silent fallback would produce a plausible file of the wrong size, which might only be noticed at the printer. The message repeats the name given and lists the accepted ones. The exit status is 2, the same as for a usage error, because the command itself is wrong and no file has failed to be read or written.

Take the arguments `--paper letter out.pdf Guide guide.md`. Today `args.size()` is 6, so the usage check passes, `out` becomes `--paper` and `title` becomes `letter`, and the remaining arguments, `out.pdf` among them, count as Markdown inputs. With the option handled first, `args` shrinks to four entries, `out` is `out.pdf`, `title` is `Guide`, and the layout is built with `QPageSize::Letter`. For `out.pdf Guide guide.md` there is no option to remove, and the layout is still built from `QPageSize::A4`.

The short and mistaken forms need care. `--paper` alone has no value to read, so it must go to the usage text before `args.at(2)` is touched. `--paper letter out.pdf Guide` has a valid paper but no Markdown file; after the removal three entries remain, and the existing minimum catches it. `--paper out.pdf Guide guide.md`, where the value was forgotten, is refused as an unknown paper called `out.pdf`. Only the form with a separate value is recognised, and the usage text shows it that way.

The rest of the page setup can stay. Orientation, the zero margins passed to `QPageLayout` and the resolution of 300 do not depend on the sheet, and `print` lays the text out for whatever page the writer reports. The opening comment does have to change, because it states A4 as a fact and gives the old command line.

A test should run the tool on a short Markdown file and check the page size of the result: A4 with no option and with `--paper A4`, Letter with `--paper letter`. It should also check that `--paper a3` and a bare `--paper` both exit with 2 and leave no output file, since both return before anything is opened. The default case matters most, because whatever builds the manuals probably runs the tool without the option and must keep getting A4.

@@ -1,6 +1,7 @@
 // Makes one manual: the Markdown files given, each from a new page, printed
-// into an A4 PDF whose title is the Help > Manual item that opens it.
-//   quorvel_manual_pdf <out.pdf> <title> <in.md>...
+// into a PDF whose title is the Help > Manual item that opens it. The pages
+// are A4 unless --paper, given before the other arguments, names another.
+//   quorvel_manual_pdf [--paper a4|letter] <out.pdf> <title> <in.md>...
 #include "platform/whole_file.h"
 
 #include <QBuffer>
@@ -19,14 +20,67 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+// The papers --paper accepts; the first is the one used without it.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper called `name`, in upper or lower case; null when there is none.
+const Paper* FindPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// "a4|letter": the accepted names, for the messages.
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// Prints how the tool is called and gives the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorvel_manual_pdf [--paper %s] <out.pdf> <title> <in.md>...\n",
+                 qPrintable(PaperNames()));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: quorvel_manual_pdf <out.pdf> <title> <in.md>...\n");
-        return 2;
+    QStringList args = app.arguments();
+    const Paper* paper = &kPapers[0];
+    if (args.size() > 1 && args.at(1) == QLatin1String("--paper")) {
+        if (args.size() < 3)
+            return Usage();
+        paper = FindPaper(args.at(2));
+        if (!paper) {
+            std::fprintf(stderr, "unknown paper %s, not one of %s\n", qPrintable(args.at(2)),
+                         qPrintable(PaperNames()));
+            return 2;
+        }
+        // Taken out, so that the other arguments keep their places.
+        args.erase(args.begin() + 1, args.begin() + 3);
     }
+    if (args.size() < 4)
+        return Usage();
     const QString out = args.at(1);
     const QString title = args.at(2);
 
@@ -80,7 +134,7 @@
         QPdfWriter writer(&pdf);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvel"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paper->size), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
         manual.print(&writer);
